The compact VARIABLES block cannot describe every variable that the VARIABLE record can. A "Constant" or "String" line in the block loads as plain data, a value written after the standard deviation is ignored, and Value is never set from the line at all. Please have the block read the kind and the numbers with the same meaning as the record: all four kinds, and an optional trailing value that falls back to the mean. The series and the logged variable line should start from that value. Colour handling, skipped lines and the full-table message should stay as they are.

A variable reaches the engine from a model file in two ways. The VARIABLE record goes through TextIn and ParseDataLine, and the compact block goes through ReadVariablesBlock. After the colour, both carry the same sequence of words: a kind, a width, a number of decimals, the minimum, maximum, mean and standard deviation. Each of the two functions interprets that sequence in its own code, and the two interpretations do not agree.

The first disagreement is the kind. ParseDataLine switches on the first letter and recognises D, E, C and S. ReadVariablesBlock tests only for E and gives every other word VariableKind::Data. A block line that says Constant or String is therefore accepted without complaint and produces a variable of the wrong kind.

The second disagreement is the value. ParseDataLine sets Value to Mean and then lets a seventh word after the kind override it. ReadVariablesBlock stops after StdDev, so a trailing number is never looked at, and it never assigns Value either. It fills the series from Mean, while the variable's own Value keeps the 0.0 that a BasicObject starts with.

Take the block line "rate,Discount rate,Blue Constant 8 4 0 1 0.5 0.1 0.25". Today it gives Kind Data, Width 8, Decimals 4, Minimum 0, Maximum 1, Mean 0.5 and StdDev 0.1. Value stays 0 and every observation is 0.5, so both the fact that this is a parameter and its value of 0.25 are lost. With the shared reading, Kind is Constant, Value is 0.25 and observations 1..Nobs start at 0.25, while the other numbers are the same as before.

An ordinary line shows the smaller effect. "gdp,Output,Red Data 8 2 0 100 50 10" gives a series at 50 today but a Value of 0. Afterwards the series is still at 50, because a missing seventh word falls back to Mean, and Value is 50 as well. The LogVariable line for such a variable then ends in 50 instead of 0, which is the one difference that an ordinary block shows.

I could add two cases to the block's kind test and one more RealOr call, and that would cover the immediate gap. But the gap exists precisely because the same words are interpreted twice, and the next difference would appear just as quietly. I prefer one function, ReadDataWords, that takes a variable and the words after its colour and sets Kind through Value. Both readers call it, so the defaults of 8 for the width, 2 for the decimals and 0 for the four characteristics stand in one place.

Calling ParseDataLine directly from the block would not work. It takes the colour from the first 12 columns, while the block's colour is simply the first word. The two also look the colour up differently: the record uses ColorIndexOf, and the block searches entries 0 to 14 of ColorNames16 and falls back to 15. Changing that fallback would recolour variables in existing files, so I leave the block's rule alone and only move it into BlockColourIndex.

The shared function gets its words from two different holders: the tail of the record's line, which ParseDataLine receives as a const std::string&, and the data part of a block line. A std::string_view serves both without copying the remaining text for every word, as TakeWord does at present. TakeWord, IntOr and RealOr therefore work on views, and TryStrToInt and TryStrToFloat already accept them. The rule for a word does not change: blanks in front are dropped, the next blank ends the word, and the end of the line gives an empty word. The views never outlive their text, because the record's line and the block's split line both live until the reading is done.

Once Value is set correctly, starting the series is also the same job in both readers: resize to Nobs, fill with Value, log the variable. I put that into StartSeries and call it from TextIn and from the block. In the block the log line currently comes before the fill, but LogVariable prints only fields that neither step touches, so moving it after the fill does not alter its text. The resize has to come after the kind is known, because a String variable is the one that carries the text series. StartSeries runs after ReadDataWords in both callers, so a String variable from the block gets its texts sized too.

That leaves the part of ReadVariablesBlock that takes a line apart into name, description and data. It is now tangled with object creation: the name is cut before the object exists, the description after it is entered. Moving the cutting into SplitBlockLine lets the loop read as split, create, enter and fill. The rules for the split have to survive exactly. A line without a comma, or with a comma in its first position, is still logged as unrecognized and skipped. When there is no second comma, the next line still replaces the rest. When that text has no comma either, the description is empty and the whole text counts as data.

The order of reads from the input matters as well. The continuation line must be consumed before the table is found full, otherwise a skipped variable would leave its second line behind to be taken for a new one. SplitBlockLine reads the continuation itself, before CreateObject is called, so the position in the input is the same as today for accepted and refused variables alike. The test against kMaxVariables and the fullReported handling stay where they are.

There are a few inputs where parity has a visible cost. The record honours a trailing value for every kind, not only for Constant, so a Data line in the block with a number after its standard deviation now starts its series at that number instead of at the mean. I think this is right, since the same words then mean the same thing wherever they stand, but it is a change for any file that has such a number. A trailing word that is not a number falls back to Mean, and such a line behaves as it would without the word. A line with only a colour still gets Data, width 8, 2 decimals and zeros.

Block lines are cut to 255 characters when they are read. A very long description can therefore push the last words off the line. Today that can already cost the later numbers, and the value now shares that limit. A value lost entirely becomes the mean, which seems an acceptable result, and I do not want to change the length in the same step.

Tests should pin the block against the record. One case per kind word, plus an unknown word that must give Data, covers the first gap. For the value I would check the Constant line above for Value 0.25 and a first observation of 0.25, then the same line without its last word for 0.5 in both. A String line should accept SetStringValue and return the text. A description and data placed on the following line should give the same fields as the one-line form, and a record parsed by ParseDataLine with the same words should agree in Kind, Width, Decimals, the four characteristics and Value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/engine_host.h"
 #include "engine/lists_tree.h"
@@ -46,21 +47,21 @@
   v.resize(n, 0.0);
 }
 
-// Removes leading blanks from Rest, then takes the text up to the next blank.
-std::string TakeWord(std::string& rest) {
-  rest = DropLeadingBlanks(rest);
-  std::size_t blank = rest.find(' ');
-  std::string word = rest.substr(0, blank);
-  rest = blank == std::string::npos ? std::string() : rest.substr(blank);
+// Removes leading blanks from Rest, then takes the text up to the next blank
+// (empty at the end). The word is a view of the text that Rest views.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
   return word;
 }
 
-int IntOr(const std::string& word, int def) {
+int IntOr(std::string_view word, int def) {
   int v = 0;
   return TryStrToInt(word, v) ? v : def;
 }
 
-double RealOr(const std::string& word, double def) {
+double RealOr(std::string_view word, double def) {
   double v = 0.0;
   return TryStrToFloat(word, v) ? v : def;
 }
@@ -97,6 +98,70 @@
           FloatToStr(v.Value));
 }
 
+// The kind that a word of the model file names, by its first letter; any
+// other word, or none, means Data.
+std::int32_t KindOfWord(std::string_view word) {
+  switch (word.empty() ? ' ' : word[0]) {
+    case 'E': return VariableKind::Error;
+    case 'C': return VariableKind::Constant;
+    case 'S': return VariableKind::String;
+    default: return VariableKind::Data;
+  }
+}
+
+// Reads the words after the colour, which the VARIABLE record and the
+// VARIABLES block have in common: kind, width, decimals, the four
+// characteristics and an optional value (the mean when it is missing).
+void ReadDataWords(VariableObjectX& v, std::string_view words) {
+  v.Kind = KindOfWord(TakeWord(words));
+  v.Width = IntOr(TakeWord(words), 8);
+  v.Decimals = IntOr(TakeWord(words), 2);
+  v.Minimum = RealOr(TakeWord(words), 0.0);
+  v.Maximum = RealOr(TakeWord(words), 0.0);
+  v.Mean = RealOr(TakeWord(words), 0.0);
+  v.StdDev = RealOr(TakeWord(words), 0.0);
+  v.Value = RealOr(TakeWord(words), v.Mean);
+}
+
+// Starts the series of a variable just read at its value. The kind must be
+// known by now: it decides whether the variable carries texts.
+void StartSeries(VariableObjectX& v) {
+  v.ResizeSeries(Nobs);
+  v.FillSeries(v.Value);
+  LogVariable(v);
+}
+
+// One variable of the VARIABLES block, taken apart.
+struct BlockRecord {
+  std::string Name;
+  std::string Description;
+  std::string Data;  // the colour and the words of ReadDataWords
+};
+
+// Splits Line, "name,description,data". Without a second comma the
+// description and the data stand on the next line of In. Returns false when
+// no name stands in front of a comma.
+bool SplitBlockLine(const std::string& line, ModelTextIn& in, BlockRecord& record) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos || comma == 0) return false;
+  record.Name = line.substr(0, comma);
+  std::string rest = line.substr(comma + 1);
+  if (rest.find(',') == std::string::npos) rest = in.ReadLine(255);
+  rest = DropLeadingBlanks(rest);
+  const std::size_t end = rest.find(',');
+  record.Description = end == std::string::npos ? std::string() : rest.substr(0, end);
+  record.Data = end == std::string::npos ? rest : rest.substr(end + 1);
+  return true;
+}
+
+// The colour index of a colour word of the VARIABLES block; 15 for any word
+// that is not among the first 15 names.
+std::uint16_t BlockColourIndex(std::string_view colour) {
+  for (std::size_t i = 0; i <= 14; ++i)
+    if (colour == ColorNames16[i]) return static_cast<std::uint16_t>(i);
+  return 15;
+}
+
 }  // namespace
 
 VariableObjectX::VariableObjectX() {
@@ -166,35 +231,16 @@
 }
 
 void VariableObjectX::ParseDataLine(const std::string& line) {
-  ColorIndex = static_cast<std::uint16_t>(ColorIndexOf(Trim(line.substr(0, std::min<std::size_t>(12, line.size())))));
-  std::string rest = line.size() > 12 ? line.substr(12) : std::string();
-  std::string kind = TakeWord(rest);
-  switch (kind.empty() ? ' ' : kind[0]) {
-    case 'D': Kind = VariableKind::Data; break;
-    case 'E': Kind = VariableKind::Error; break;
-    case 'C': Kind = VariableKind::Constant; break;
-    case 'S': Kind = VariableKind::String; break;
-    default: Kind = VariableKind::Data; break;
-  }
-  std::string words[7];
-  for (auto& w : words) w = TakeWord(rest);
-  Width = IntOr(words[0], 8);
-  Decimals = IntOr(words[1], 2);
-  Minimum = RealOr(words[2], 0.0);
-  Maximum = RealOr(words[3], 0.0);
-  Mean = RealOr(words[4], 0.0);
-  StdDev = RealOr(words[5], 0.0);
-  Value = Mean;
-  double v = 0.0;
-  if (TryStrToFloat(words[6], v)) Value = v;
+  // The colour name fills the first 12 columns; words follow it.
+  const std::size_t colourEnd = std::min<std::size_t>(12, line.size());
+  ColorIndex = static_cast<std::uint16_t>(ColorIndexOf(Trim(line.substr(0, colourEnd))));
+  ReadDataWords(*this, std::string_view(line).substr(colourEnd));
 }
 
 void VariableObjectX::TextIn() {
   BasicObject::TextIn();
   ParseDataLine(Input().ReadLine());
-  ResizeSeries(Nobs);
-  FillSeries(Value);
-  LogVariable(*this);
+  StartSeries(*this);
 }
 
 void VariableObjectX::TextOut() {
@@ -271,18 +317,15 @@
   while (!in.Eof()) {
     std::string line = DropLeadingBlanks(in.ReadLine(255));
     if (line.empty()) break;
-    std::size_t comma = line.find(',');
-    if (comma == std::string::npos || comma == 0) {
+    BlockRecord record;
+    if (!SplitBlockLine(line, in, record)) {
       LogLine("***** Unrecognized \"variable\" line: " + line);
       continue;
     }
-    std::string name = line.substr(0, comma);
-    std::string rest = line.substr(comma + 1);
-    if (rest.find(',') == std::string::npos) rest = in.ReadLine(255);
 
     BasicObject* obj = CreateObject(ObjectType::Variable);
     if (obj == nullptr) continue;
-    obj->ShortName = name;
+    obj->ShortName = record.Name;
     if (VariableCount >= kMaxVariables) {
       // Full table: the line is passed over, and the user hears of it once.
       if (!fullReported) EnterObject(obj);
@@ -292,32 +335,13 @@
     }
     EnterObject(obj);
     auto* v = static_cast<VariableObjectX*>(obj);
-    LogLine(">" + name + "< new variable");
-
-    rest = DropLeadingBlanks(rest);
-    std::size_t c2 = rest.find(',');
-    v->Description = c2 == std::string::npos ? std::string() : rest.substr(0, c2);
-    if (c2 != std::string::npos) rest = rest.substr(c2 + 1);
-
-    std::string colour = TakeWord(rest);
-    int colourIndex = 15;
-    for (int i = 0; i <= 14; ++i)
-      if (colour == ColorNames16[static_cast<std::size_t>(i)]) {
-        colourIndex = i;
-        break;
-      }
-    v->ColorIndex = static_cast<std::uint16_t>(colourIndex);
-    std::string kind = TakeWord(rest);
-    v->Kind = (!kind.empty() && kind[0] == 'E') ? VariableKind::Error : VariableKind::Data;
-    v->Width = IntOr(TakeWord(rest), 8);
-    v->Decimals = IntOr(TakeWord(rest), 2);
-    v->Minimum = RealOr(TakeWord(rest), 0.0);
-    v->Maximum = RealOr(TakeWord(rest), 0.0);
-    v->Mean = RealOr(TakeWord(rest), 0.0);
-    v->StdDev = RealOr(TakeWord(rest), 0.0);
-    LogVariable(*v);
-    v->ResizeSeries(Nobs);
-    v->FillSeries(v->Mean);
+    LogLine(">" + record.Name + "< new variable");
+
+    v->Description = record.Description;
+    std::string_view words = record.Data;
+    v->ColorIndex = BlockColourIndex(TakeWord(words));
+    ReadDataWords(*v, words);
+    StartSeries(*v);
   }
 }
 
